The layout checks in the screen tests each work out for themselves where a drawn item ends, where its middle is, whether a text has anything to see in it, and how large a picture must be to count as a box. The same sums and the same 150 by 30 limit stand in several checks, so a change to one can silently miss another, and the checks are hard to read. Please state each of these rules once and have the checks share them. What passes, what fails and the wording of the failure messages must stay as they are.

The checks here all work on plat::TDrawnItem, which carries a text flag, the characters and a box as x, y, w and h. There is no notion of a right edge, a bottom edge or a middle, so each check builds them by hand. Check has text.x + text.w and picture.y + picture.h, CheckHelpPage has panel->x + panel->w and text->y + text->h / 2, and CheckNoTextRunsIntoAnother has a.x + a.w inside std::min. None of these sums is wrong, but a reader has to decode each one before seeing what is being checked.

Two of the repeated pieces are rules and not just arithmetic. The first is what counts as a text worth checking: Check skips an item when text is false or when find_first_not_of(' ') gives npos, and CheckNoTextRunsIntoAnother has a shown lambda that says the same thing the other way round. The second is what counts as a panel, box or button: Check skips pictures with w < 150 or h < 30, while the overlap check asks for w >= 150 and h >= 30. These are one limit written in two opposite forms. If someone lowers it for a smaller button in one place only, the two checks stop agreeing about what a box is, and nothing points that out.

I want small free functions in the anonymous namespace, ahead of the fixture, that name these things: RightEdge, BottomEdge, MiddleX and MiddleY for the geometry, IsVisibleText and IsBox for the two rules, and Holds, Covers and FitsAcross for the comparisons built on them. Member functions on TDrawnItem would read a little better, but that type belongs to another header, and only these checks need the vocabulary. Lambdas inside each check are what exists today for covers and shown, and being local is exactly why they cannot be shared.

The search for the box behind a text deserves a function of its own. Today it is a lambda named under in the middle of the loop in Check, taking px and py, although both calls pass the same midY. BoxUnder takes the items, the text and only an x, and uses the text's own middle line for y. Check then reads as three steps: look under the first letter at text.x + 2, otherwise under the middle, then ask whether the text fits.

BoxUnder depends on identity: it stops at the item whose address is that of the text, so that only pictures drawn before the text count. The loop in Check iterates by reference and passes that same reference on, so the address still matches an element of the vector. Passing a copy would break this without any compiler error, because the search would then run on to pictures drawn later. I therefore keep the parameter a const reference and say in the comment that the box is one drawn before the text.

The whole-screen exclusion, w >= 799 and h >= 599, must not move into IsBox. Check ignores a full background because every text lies on it, but the overlap check has no such exclusion: a full-screen picture drawn later really does hide the texts under it, and the inner loop should break there. So IsBox holds only the minimum size, and BoxUnder skips backgrounds itself. The comment on IsBox mentions that a whole-screen picture counts, so that nobody folds the two together later.

Covers can be written through Holds: a picture covers a text when it holds the text's top left and bottom right corners. The present lambda compares four edges, while two calls of Holds make eight comparisons. The four extra ones follow from the others as long as the text's width and height are not negative, which is so for a measured text. The comparisons stay inclusive, as they are now, so a text that ends exactly on the picture's edge is still covered.

FitsAcross takes the left and right limits and a slack, because the three horizontal checks differ only in those values. The screen check uses 0 and 800 with the slack of 4, the box check uses the box's edges with the same slack, and the help page uses THelpPage::TextX and THelpPage::TextRight with 0.01. The present conditions mix both polarities: the screen and help checks ask whether the text sticks out with strict comparisons, and the box check asks whether it fits with inclusive ones. Negating the inclusive form gives exactly the strict one, so a text ending precisely at the limit plus the slack passes before and after.

Take a text at x = 100, y = 50, 300 wide and 20 high, over a picture at x = 90, y = 40, 200 wide and 40 high. The present lines look under (102, 60), find the picture, compare 400 with 290 + 4 and report "(300 px) runs past its box from x = 90 to 290". With the new lines BoxUnder is asked at x = 102, MiddleY gives 60, Holds accepts the point, FitsAcross compares 400 with 294 and returns false, and the message is the same. If the picture were 149 wide, both versions would pass over it, since 150 is the smallest width that counts.

The messages share a fragment too: both the box message and the help page message print a span as "x = L to R" with int conversions. A small Across function builds that fragment, and the words around it stay in each check. The help page's own limits are printed without a conversion through std::to_string and without the "x = ", so I leave that part alone and do not bend it to the helper, which would change the text.

In the overlap loop the branch for pictures can become flatter. Today an item that is not a text either breaks, when it is large enough and covers the earlier text, or continues. With IsBox requiring a picture, one line breaks on a covering box, and the next line continues for anything that is not visible text, which takes in every remaining picture. For a text at (100, 100) of 80 by 20 and a later picture at (50, 90) of 200 by 60, both versions break. For a later picture of 100 by 60, both versions go on to the next item.

One more rule appears twice: a text recognised by how it starts. TextStarting tests item.text and rfind(start, 0) == 0, and the height lookup for the game screen's top line tests the same prefix on the texts in drawn_. IsTextStarting serves both. The additional test of the text flag changes nothing for the height lookup, because Check stores an item in drawn_ only after skipping everything that is not visible text. The check that the level title is shown whole compares for equality, and I leave it that way, since a prefix match there would be weaker.

On types, the height lambda returns text.item.h in one place and 0.0 in another, so h has to be double for its return type to be deduced. The other three fields are probably double as well. The helpers return double, so they would be correct even if a field were narrower: each sum is still formed in the fields' own type first, as it is now, and only the result is widened.

There is no new behaviour to pin down with an additional case, because the checks themselves are the tests. What needs confirming is that every language still passes and that the pseudo-language run, which prints its overflows instead of failing on them, prints the same list before and after. That list is a good comparison, because it exercises the box search, the spans in the messages and the overlap check with texts that really do run over.

@@ -48,6 +48,60 @@
 // The names this test gives, which no language translates.
 const char* const kOwnNames[] = {"Ada", "Gleamstrand"};
 
+// ---- what the checks ask of a drawn item
+
+// The far edges and the middles of its box, in logical pixels.
+double RightEdge(const plat::TDrawnItem& item) { return item.x + item.w; }
+double BottomEdge(const plat::TDrawnItem& item) { return item.y + item.h; }
+double MiddleX(const plat::TDrawnItem& item) { return item.x + item.w / 2; }
+double MiddleY(const plat::TDrawnItem& item) { return item.y + item.h / 2; }
+
+// A text with more in it than spaces.
+bool IsVisibleText(const plat::TDrawnItem& item) {
+  return item.text && item.characters.find_first_not_of(' ') != std::string::npos;
+}
+
+bool IsTextStarting(const plat::TDrawnItem& item, const std::string& start) {
+  return item.text && item.characters.rfind(start, 0) == 0;
+}
+
+// A picture large enough to be a panel, box or button with a text in it (a
+// whole-screen picture too).
+bool IsBox(const plat::TDrawnItem& item) { return !item.text && item.w >= 150 && item.h >= 30; }
+
+// Whether the point lies in the item or on its edge.
+bool Holds(const plat::TDrawnItem& item, double x, double y) {
+  return x >= item.x && x <= RightEdge(item) && y >= item.y && y <= BottomEdge(item);
+}
+
+bool Covers(const plat::TDrawnItem& picture, const plat::TDrawnItem& text) {
+  return Holds(picture, text.x, text.y) && Holds(picture, RightEdge(text), BottomEdge(text));
+}
+
+// Whether the text keeps between left and right, give or take the slack.
+bool FitsAcross(const plat::TDrawnItem& text, double left, double right, double slack) {
+  return text.x >= left - slack && RightEdge(text) <= right + slack;
+}
+
+// The span as the problems name it: "x = 90 to 290".
+std::string Across(double left, double right) {
+  return "x = " + std::to_string(int(left)) + " to " + std::to_string(int(right));
+}
+
+// The panel, box or button behind the text's middle line at x: the one drawn
+// last before the text (an element of items), other than a whole-screen
+// background; null when there is none.
+const plat::TDrawnItem* BoxUnder(const std::vector<plat::TDrawnItem>& items,
+                                 const plat::TDrawnItem& text, double x) {
+  const plat::TDrawnItem* found = nullptr;
+  for (const plat::TDrawnItem& picture : items) {
+    if (&picture == &text) break;
+    if (picture.w >= 799 && picture.h >= 599) continue;
+    if (IsBox(picture) && Holds(picture, x, MiddleY(text))) found = &picture;
+  }
+  return found;
+}
+
 struct TDrawnText {
   std::string place;  // the screen or dialog
   plat::TDrawnItem item;
@@ -122,38 +176,19 @@
   void Check(const std::string& place, const std::vector<plat::TDrawnItem>& items) {
     int texts = 0;
     for (const plat::TDrawnItem& text : items) {
-      if (!text.text || text.characters.find_first_not_of(' ') == std::string::npos) continue;
+      if (!IsVisibleText(text)) continue;
       ++texts;
       drawn_.push_back({place, text});
       std::string what = place + ": \"" + text.characters + "\"";
       const double slack = 4;  // the drop shadow
-      if (text.x < -slack || text.x + text.w > 800 + slack || text.y < -slack ||
-          text.y + text.h > 600 + slack)
+      if (!FitsAcross(text, 0, 800, slack) || text.y < -slack || BottomEdge(text) > 600 + slack)
         Problem(what + " runs past the screen edge");
-      // The panel, box or button the text is in: the picture drawn last
-      // before it under its first letter (else under its middle, for a
-      // centred text), other than a whole-screen background.
-      auto under = [&](double px, double py) {
-        const plat::TDrawnItem* found = nullptr;
-        for (const plat::TDrawnItem& picture : items) {
-          if (&picture == &text) break;
-          if (picture.text || picture.w < 150 || picture.h < 30) continue;
-          if (picture.w >= 799 && picture.h >= 599) continue;
-          if (px >= picture.x && px <= picture.x + picture.w && py >= picture.y &&
-              py <= picture.y + picture.h)
-            found = &picture;
-        }
-        return found;
-      };
-      double midY = text.y + text.h / 2;
-      const plat::TDrawnItem* box = under(text.x + 2, midY);
-      if (!box) box = under(text.x + text.w / 2, midY);
-      if (!box || (text.x >= box->x - slack && text.x + text.w <= box->x + box->w + slack))
-        continue;
-      std::string problem = what + " (" + std::to_string(int(text.w)) +
-                            " px) runs past its box from x = " + std::to_string(int(box->x)) +
-                            " to " + std::to_string(int(box->x + box->w));
-      Problem(problem);
+      // The box under its first letter, else (a centred text) under its middle.
+      const plat::TDrawnItem* box = BoxUnder(items, text, text.x + 2);
+      if (!box) box = BoxUnder(items, text, MiddleX(text));
+      if (!box || FitsAcross(text, box->x, RightEdge(*box), slack)) continue;
+      Problem(what + " (" + std::to_string(int(text.w)) + " px) runs past its box from " +
+              Across(box->x, RightEdge(*box)));
     }
     EXPECT_GT(texts, 0) << place << " draws no text";
     CheckNoTextRunsIntoAnother(place, items);
@@ -166,23 +201,21 @@
   void CheckHelpPage(const std::string& place, const std::vector<plat::TDrawnItem>& items) {
     auto panel = std::find_if(items.begin(), items.end(), [](const plat::TDrawnItem& item) {
       return !item.text && item.w > 400 && item.w < 799 &&
-             std::abs(item.x + item.w / 2 - THelpPage::PanelX) < 1 &&
-             std::abs(item.y + item.h / 2 - THelpPage::PanelY) < 1;
+             std::abs(MiddleX(item) - THelpPage::PanelX) < 1 &&
+             std::abs(MiddleY(item) - THelpPage::PanelY) < 1;
     });
     ASSERT_NE(panel, items.end()) << place << " draws no help panel";
     EXPECT_GE(THelpPage::TextX, panel->x + THelpPage::PanelFrame) << place;
-    EXPECT_LE(THelpPage::TextRight, panel->x + panel->w - THelpPage::PanelFrame) << place;
+    EXPECT_LE(THelpPage::TextRight, RightEdge(*panel) - THelpPage::PanelFrame) << place;
     std::vector<std::string> unseen;
     for (const char* key : {"Help Message Gleamstrand", "Help Stars"})
       for (const std::string& line : SplitLines(GameText->FindString(key))) unseen.push_back(line);
     for (auto text = panel; text != items.end(); ++text) {
-      double midY = text->y + text->h / 2;
-      if (!text->text || midY < panel->y || midY > panel->y + panel->h) continue;
+      if (!text->text || MiddleY(*text) < panel->y || MiddleY(*text) > BottomEdge(*panel)) continue;
       unseen.erase(std::remove(unseen.begin(), unseen.end(), text->characters), unseen.end());
-      if (text->x < THelpPage::TextX - 0.01 || text->x + text->w > THelpPage::TextRight + 0.01)
-        Problem(place + ": \"" + text->characters +
-                "\" runs from x = " + std::to_string(int(text->x)) + " to " +
-                std::to_string(int(text->x + text->w)) + ", past the help page's text area from " +
+      if (!FitsAcross(*text, THelpPage::TextX, THelpPage::TextRight, 0.01))
+        Problem(place + ": \"" + text->characters + "\" runs from " +
+                Across(text->x, RightEdge(*text)) + ", past the help page's text area from " +
                 std::to_string(THelpPage::TextX) + " to " + std::to_string(THelpPage::TextRight));
     }
     for (const std::string& line : unseen)
@@ -198,26 +231,16 @@
     // meet when their boxes share more than half the lower one's height.
     const double slack = 3;
     auto meets = [&](const plat::TDrawnItem& a, const plat::TDrawnItem& b) {
-      double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-      double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+      double across = std::min(RightEdge(a), RightEdge(b)) - std::max(a.x, b.x);
+      double down = std::min(BottomEdge(a), BottomEdge(b)) - std::max(a.y, b.y);
       return across > slack && down > std::min(a.h, b.h) / 2;
     };
-    auto covers = [](const plat::TDrawnItem& picture, const plat::TDrawnItem& text) {
-      return picture.x <= text.x && picture.y <= text.y &&
-             picture.x + picture.w >= text.x + text.w && picture.y + picture.h >= text.y + text.h;
-    };
-    auto shown = [](const plat::TDrawnItem& item) {
-      return item.text && item.characters.find_first_not_of(' ') != std::string::npos;
-    };
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!shown(items[i])) continue;
+      if (!IsVisibleText(items[i])) continue;
       for (size_t j = i + 1; j < items.size(); ++j) {
         const plat::TDrawnItem& later = items[j];
-        if (!later.text) {
-          if (later.w >= 150 && later.h >= 30 && covers(later, items[i])) break;
-          continue;
-        }
-        if (!shown(later) || !meets(items[i], later)) continue;
+        if (IsBox(later) && Covers(later, items[i])) break;
+        if (!IsVisibleText(later) || !meets(items[i], later)) continue;
         bool shadow = later.characters == items[i].characters &&
                       std::abs(later.x - items[i].x) <= 4 && std::abs(later.y - items[i].y) <= 4;
         if (shadow) continue;
@@ -280,7 +303,7 @@
     // One face for the top line: the title, the progress label, the score.
     auto height = [&](const std::string& characters) {
       for (const TDrawnText& text : drawn_) {
-        if (text.place == "game" && text.item.characters.rfind(characters, 0) == 0) {
+        if (text.place == "game" && IsTextStarting(text.item, characters)) {
           return text.item.h;
         }
       }
@@ -480,7 +503,7 @@
 const plat::TDrawnItem* TextStarting(const std::vector<plat::TDrawnItem>& items,
                                      const std::string& start) {
   for (const plat::TDrawnItem& item : items)
-    if (item.text && item.characters.rfind(start, 0) == 0) return &item;
+    if (IsTextStarting(item, start)) return &item;
   return nullptr;
 }
 
